Several configuration errors do not say what is actually wrong. A width of 120000 stops the build with "must be a positive size", although 120000 is positive. A number given for `user_agent` is told it must be a string, although null is accepted there too. A bad element in a list of strings is reported without its position, and a value of the wrong type is reported without saying what was found. These messages should state what is accepted and what the file holds instead, so that the author can fix the file directly. Which files are accepted must not change.

The reader exists so that a broken configuration file names its own fault when the build stops. The checks themselves accept and reject the right values. The weakness is in what the failing checks print: one message gives a reason that does not apply to the value, one understates what is allowed, and others leave the author to search for the offending value.

The clearest case is `positive_int`. Its condition is `number <= 0 || number > 100000`, so there are two ways to fail, but both produce "must be a positive size". With a `width` of 120000 under the path `app.windows[]`, the present lines print "app.windows[].width must be a positive size". The author sees a positive number and has no hint that a limit exists. The message is right for -5 and wrong for 120000.

I keep a single message and make it cover both bounds, rather than splitting the condition into two branches. The same input then gives "app.windows[].width must be a positive size of at most 100000, not 120000", and -5 gives the same sentence ending in -5. To keep the text and the comparison from drifting apart, the limit becomes a local constant used by both. The bound itself does not move: 100000 still passes and 100001 still fails.

Printing the rejected number needs some care. The code converts with `value.get<long long>()`, and the parser can store a literal as an unsigned 64-bit integer that does not fit in `long long`. For 18446744073709551615 the conversion gives -1, which is correctly rejected, but printing `number` would show the author a value that is nowhere in the file. I therefore print `value.dump()`, which renders the stored integer. It is safe at this point because `member` has already established that the value is an integer.

`nullable_string` has a different fault. It returns `std::nullopt` for an absent or null member and otherwise delegates to `string(key)`, whose message says only "a string". The program uses it for `user_agent` and `csp`, where null is legitimate. An author who writes false to switch the setting off is told to supply a string and never learns that null would do. Calling `member` directly with "a string or null" corrects that, and the type check is still the one for strings.

The type check in `member` compares the found type with the wanted one and prints only the wanted one. That is thin when the cause is a quoted number: for "800" in quotes the message says that the width must be an integer, and the author probably believes it is one. Adding what was found gives "must be an integer, not a string", which points at the quotes. The constructor has the same gap when the value handed to it is not an object, so it gets the same ending.

For the wording of the found value I considered the JSON library's own `type_name()`. It returns "number" for integers and floating-point values alike, so 800.0 would give "must be an integer, not a number", which reads like a contradiction. A small function in an anonymous namespace, `kind_of`, separates the two and also supplies the article, so its result fits directly after "not" or "is". It treats `number_integer` and `number_unsigned` as one kind, because the difference between them comes from how the parser stores a value and means nothing to an author.

One result of that mapping is worth knowing. An integer literal too large even for unsigned 64-bit storage is kept by the parser as a floating-point value, so it fails the type check before the range check and is described as a floating-point number. It is rejected today as not being an integer, so the outcome is the same, and I see no reason to inspect the raw text for such a literal.

In `strings` the loop stops at the first element that is not a string but reports only the list. Take a reader whose path is `capability` and a `windows` member holding "main", 3 and "aux". The present lines print "capability.windows must hold only strings". The new lines print "capability.windows must hold only strings, but capability.windows[1] is an integer". The bracket form makes the zero-based position read as a path, in keeping with the paths that the reader already prints.

That position needs no separate counter. Each element that passes is pushed to `result` and the first failure ends the program, so `result.size()` equals the index of the element under inspection. This keeps the range-based loop as it is. The reasoning depends on nothing being skipped in the loop, so I state it in a comment for whoever changes the loop later.

I do not want to disturb anything that matches on the existing texts, so each new message begins with the wording used today and continues after it. That includes the nullable case, where "must be a string" survives as the beginning of "must be a string or null". Everything still goes through `fail`, no signature changes, and callers get the same values for every file that is accepted now.

Tests should pin down the complete text for the cases where the old message misled: 100001 and 0 for a size, 18446744073709551615 to prove that the printed value is the one in the file, a quoted number and 800.0 where an integer is wanted, false for a nullable string, and a list whose second element is wrong. Alongside these, 100000, a null `user_agent` and a list made up of strings should still be read successfully, because the set of accepted files must stay as it is.

@@ -2,7 +2,8 @@
  * Turns one JSON object into typed values and ends the program at the first mismatch. Typed reads
  * go through one lookup that records the key, then checks presence and type. The closing check
  * compares the object's keys with that record, so it must come after the last read. The JSON is
- * held by reference and must outlive the reader.
+ * held by reference and must outlive the reader. The message for a value of the wrong type or size
+ * says both what is accepted and what the file holds.
  */
 #include "schema_reader.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace quorbit::config_compiler {
 
+namespace {
+
+// Names the kind of a value so that it reads well after "not" or "is". The library's type_name()
+// says "number" for 800 and 800.0 alike, which would give "must be an integer, not a number".
+const char* kind_of(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values, which successfully parsed JSON text does not contain.
+      return "an unsupported value";
+  }
+}
+
+}  // namespace
+
 void fail(const std::string& message) {
   fmt::print(stderr, "configuration error: {}\n", message);
   std::exit(EXIT_FAILURE);
@@ -20,7 +50,7 @@
 ObjectReader::ObjectReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
   if (!object_.is_object()) {
-    fail(fmt::format("{} must be an object", path_));
+    fail(fmt::format("{} must be an object, not {}", path_, kind_of(object_)));
   }
 }
 
@@ -42,7 +72,7 @@
   // would reject 5.
   const bool type_ok = integer_wanted ? found->is_number_integer() : found->type() == type;
   if (!type_ok) {
-    fail(fmt::format("{} must be {}", path_of(key), type_name));
+    fail(fmt::format("{} must be {}, not {}", path_of(key), type_name, kind_of(*found)));
   }
   return *found;
 }
@@ -63,7 +93,8 @@
   if (found == object_.end() || found->is_null()) {
     return std::nullopt;
   }
-  return string(key);
+  // string() would ask for a string alone, although null is accepted here too.
+  return member(key, nlohmann::json::value_t::string, "a string or null").get<std::string>();
 }
 
 bool ObjectReader::boolean(const std::string& key) {
@@ -73,9 +104,13 @@
 int ObjectReader::positive_int(const std::string& key) {
   const auto& value = member(key, nlohmann::json::value_t::number_integer, "an integer");
   const auto number = value.get<long long>();
+  constexpr long long largest = 100000;
   // 100000 passes and 100001 fails, which also keeps the cast to int lossless.
-  if (number <= 0 || number > 100000) {
-    fail(fmt::format("{} must be a positive size", path_of(key)));
+  if (number <= 0 || number > largest) {
+    // An unsigned value beyond the range of long long is negative in number, so the message takes
+    // the value from the JSON instead.
+    fail(fmt::format("{} must be a positive size of at most {}, not {}", path_of(key), largest,
+                     value.dump()));
   }
   return static_cast<int>(number);
 }
@@ -85,7 +120,9 @@
   std::vector<std::string> result;
   for (const auto& item : list) {
     if (!item.is_string()) {
-      fail(fmt::format("{} must hold only strings", path_of(key)));
+      // Every earlier element was pushed, so the size of result is the index of this one.
+      fail(fmt::format("{} must hold only strings, but {}[{}] is {}", path_of(key), path_of(key),
+                       result.size(), kind_of(item)));
     }
     result.push_back(item.get<std::string>());
   }
